The XML nesting count only builds where SSE2 is available: the source includes `emmintrin.h` unconditionally, and the scan in `Count()` is written directly in `__m128i` operations. On a 64-bit ARM target this one translation unit stops the engine from compiling, although nothing about counting tags depends on the processor. Please make it build and count the same way on x86 with SSE2, on 64-bit ARM and on targets with neither instruction set. The vector speed should stay on x86, and 64-bit ARM should get a vector scan too. Depths, limits and the -1 answer must not change anywhere.

`MarkupDepth::Count()` finds the deepest element nesting by stopping only at '<', '>' and the two quote characters. It loads sixteen bytes into an `__m128i`, compares them with each of the four characters, merges the results and turns them into a bit mask with `_mm_movemask_epi8`. It then visits the set bits with `__builtin_ctz`. Whatever is left at the end of the text goes through a second loop that tests one character at a time.

The cause of the portability problem is that the instruction set is part of the algorithm's text. `emmintrin.h` is an x86 header, and it is included with no condition around it. The constants, the load and the comparisons then sit in the middle of `Count()`. A compiler for 64-bit ARM has no such intrinsics, so the build fails there before any question of speed arises. `__builtin_ctz` is a smaller obstacle of the same sort, because it belongs to particular compilers and not to the language.

What differs between processors is actually very small: given sixteen bytes, say which of them are one of the four characters. Everything after that, namely the state in `in_`, the depth and the skipping through `resume_`, is ordinary C++. I therefore want one function, `MarksIn`, that answers this question, with one body per kind of target, and a `Count()` that no longer mentions vector types.

The cheapest alternative is to put the whole vector loop under an `#if` and let other targets use the character loop that already exists. That would compile, but 64-bit ARM would get no vector scan at all. It would also leave two loops to keep in step, with different ones doing most of the work on different machines. Another alternative is to give up the markup scan on other targets and walk the tree with `XmlNestingDepth`. That cannot serve `XmlTextNestingDepth`, which receives only text and which the tests call directly.

The SSE2 body keeps today's comparisons, so x86 does the same work per block. Its mask has one bit for each byte. NEON has no counterpart to `_mm_movemask_epi8`, but a narrowing shift, `vshrn_n_u16` by 4, squeezes the sixteen result bytes into a 64-bit value with four bits for each byte. If I keep only the lowest bit of each group, clearing the lowest set bit with `marks & (marks - 1)` still moves on by exactly one character.

The two mask layouts meet in the constant `kMarkBits`, which is 4 for NEON and 1 otherwise. `Count()` divides the position of the lowest set bit by it to get a byte offset. The mask becomes a `std::uint64_t` for every target, and `std::countr_zero` from `<bit>` replaces the builtin. That header needs C++20, which the file already relies on through `starts_with` on a `std::string_view`.

The order of the nibbles in the NEON mask depends on little-endian lanes, so I select that body only when `__AARCH64EL__` is defined together with `__ARM_NEON`. Big-endian ARM, 32-bit ARM and anything else take a plain loop that builds the sixteen-bit mask by comparing characters. It makes no assumption about byte order. It does look at each byte in turn, so it is slower than the vector bodies, but it is correct, and the compiler is free to improve it.

The second loop in `Count()` can go at the same time. If a block reaches past the end of the text, `MarksFrom` copies the remaining bytes into a zero-filled buffer of `kBlockSize` characters and scans that. A zero byte is none of the four characters, so the padding can never produce an event. This matters beyond tidiness: a vector load near the end must not read past the `std::string_view`, and the copy guarantees that it does not. It also means that a short document exercises the same `MarksIn` as a long one.

Take the eleven bytes `<a><b/></a>`. Under the present lines `base + 16 <= size` is false at once, so the character loop handles everything and the answer is 2. Under the new lines there is a single padded block. Its marks are at offsets 0, 2, 3, 6, 7 and 10, which is the mask 0x4CD in the one-bit layout and bits 0, 8, 12, 24, 28 and 40 in the NEON layout. Both give `Event` the same six positions, and the answer is again 2.

A comment that crosses a block boundary is the more delicate case. In `<r><!-- <a><b> --></r>`, which is 22 bytes long, the comment opens at offset 3 and its end sets `resume_` to 18. That is beyond the first block's `next` of 16, so the inner loop breaks and `base` becomes 18. Today the character loop continues from there. In the new form `MarksFrom(18)` pads the last four bytes and reports offsets 0 and 3 within them, that is 18 and 21 in the text. The result is 1 both ways, and the tags inside the comment are not counted.

The outer condition becomes `base < size`. A text whose length is an exact multiple of sixteen ends with a full block and no padded one, unless a skip has moved `base` off a multiple of sixteen, and an empty text never enters the loop, so its answer stays 0. After a padded block `base` ends up beyond `size`, which simply ends the loop. Inside the loop `base` is always smaller than `size`, so both the subtraction in `MarksFrom` and the position passed to `copy` are safe.

`Event` carries `[[gnu::always_inline]]`, presumably because it is called from two loops and has to be cheap in both. With one loop there is one call, and a function local to this file with a single caller is an easy decision for an optimiser. I drop the attribute, which also removes the last compiler-specific spelling on this path. Its body stays as it is.

Callers should notice nothing. The functions that load stages, texts, missions, prices and tile maps go through `LoadBoundedXml`, and neither its signature nor the refusal needs to move. A document type still has to give -1 from `XmlTextNestingDepth`, because a test expects exactly that. That answer comes out of `Event` and `result_`, and `Count()` keeps returning `result_` as soon as `Event` returns false.

The existing tests compare the text count with the tree count, and that is the right check for each body of `MarksIn` when the tests are built for that target. The inputs worth pinning down are lengths of 15, 16 and 17 bytes, a quoted '>' on either side of a block boundary, and a comment or CDATA section that ends in the last partial block. Bytes above 0x7F in the text deserve a case as well, since the NEON body compares unsigned values and the plain loop compares `char`. Equality with the four ASCII characters comes out the same in both.

@@ -1,8 +1,14 @@
 #include "engine/util/BoundedXml.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/Log.h"
@@ -28,9 +34,59 @@
   int deepest_ = 0;
 };
 
+// MarksIn finds the marks ('<', '>' and the quotes) among the kBlockSize bytes
+// from `block`. Each mark sets one bit, the first byte's lowest, with kMarkBits
+// bits of the result to a byte. Every target gives the same marks; only the
+// way of finding them differs.
+constexpr std::size_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+
+constexpr std::size_t kMarkBits = 1;
+
+inline std::uint64_t MarksIn(const char* block) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const auto is = [bytes](char mark) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(mark)); };
+  const __m128i hits =
+      _mm_or_si128(_mm_or_si128(is('<'), is('>')), _mm_or_si128(is('"'), is('\'')));
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(hits));
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+constexpr std::size_t kMarkBits = 4;
+
+inline std::uint64_t MarksIn(const char* block) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+  const auto is = [bytes](char mark) {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(mark)));
+  };
+  const uint8x16_t hits = vorrq_u8(vorrq_u8(is('<'), is('>')), vorrq_u8(is('"'), is('\'')));
+  // No movemask here: the narrowing shift leaves four equal bits a byte, and
+  // one of them is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+#else
+
+constexpr std::size_t kMarkBits = 1;
+
+inline std::uint64_t MarksIn(const char* block) {
+  std::uint64_t marks = 0;
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    const char c = block[i];
+    const bool mark = c == '<' || c == '>' || c == '"' || c == '\'';
+    marks |= static_cast<std::uint64_t>(mark) << i;
+  }
+  return marks;
+}
+
+#endif
+
 // Counts start and end tags from the markup itself. Only the four bytes that
-// change what follows ('<', '>' and the quotes) are looked at, sixteen bytes
-// at a time; the rest of the text is never touched one by one.
+// change what follows ('<', '>' and the quotes) are acted on; MarksIn finds
+// them a block at a time, and the rest of the text goes no further than that.
 class MarkupDepth {
  public:
   MarkupDepth(std::string_view text, int limit) : text_(text), limit_(limit) {}
@@ -38,29 +94,17 @@
   // -1 for markup it does not follow (a document type).
   int Count() {
     const std::size_t size = text_.size();
-    const __m128i lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>');
-    const __m128i dq = _mm_set1_epi8('"'), sq = _mm_set1_epi8('\'');
     std::size_t base = 0;
-    while (base + 16 <= size) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_.data() + base));
-      auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, lt), _mm_cmpeq_epi8(block, gt)),
-                       _mm_or_si128(_mm_cmpeq_epi8(block, dq), _mm_cmpeq_epi8(block, sq)))));
-      std::size_t next = base + 16;
-      for (; mask != 0; mask &= mask - 1) {
-        const std::size_t at = base + static_cast<std::size_t>(__builtin_ctz(mask));
+    while (base < size) {
+      const std::size_t next = base + kBlockSize;
+      for (std::uint64_t marks = MarksFrom(base); marks != 0; marks &= marks - 1) {
+        const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(marks)) / kMarkBits;
         if (at < resume_) continue;
         if (!Event(at)) return result_;
         if (resume_ > next) break;
       }
       base = std::max(next, resume_);
     }
-    for (std::size_t at = std::max(base, resume_); at < size; ++at) {
-      const char c = text_[at];
-      if (c != '<' && c != '>' && c != '"' && c != '\'') continue;
-      if (!Event(at)) return result_;
-      if (resume_ > at + 1) at = resume_ - 1;
-    }
     return deepest_;
   }
 
@@ -68,7 +112,7 @@
   enum class In { Text, StartTag, EndTag, Quote };
 
   // False when counting is over (result_ holds the answer).
-  [[gnu::always_inline]] bool Event(std::size_t at) {
+  bool Event(std::size_t at) {
     const char c = text_[at];
     switch (in_) {
       case In::Text:
@@ -119,6 +163,16 @@
     return true;
   }
 
+  // The marks of the block at `base`, which lies inside the text. A block that
+  // runs past the end is scanned from a copy filled up with zeros, which are
+  // no marks, so nothing outside the text is read.
+  std::uint64_t MarksFrom(std::size_t base) const {
+    if (text_.size() - base >= kBlockSize) return MarksIn(text_.data() + base);
+    char block[kBlockSize] = {};
+    text_.copy(block, kBlockSize, base);
+    return MarksIn(block);
+  }
+
   std::string_view text_;
   int limit_;
   In in_ = In::Text;
